The pop-up start benchmark should end promptly with the real reason when a run fails. Today it waits forever if the reminders program keeps running after its pop-up is killed, and a display lost while waiting for the pop-up is reported as "no pop-up was mapped".

After each measurement the benchmark calls `killClientOf(popup)` and then loops for as long as `CommandChannel::answers(ReminderAppTitle)` is true. That loop has no limit. It relies on the program ending once the X server drops its connection, so a program that survives this and still holds its title blocks the benchmark without a word. The other weak spot is `waitForMap`. `xcb_poll_for_event` returns null both when no event is pending and when the connection has failed, and the present code treats both as "keep waiting". The caller then gets 0 and blames a missing pop-up.

I bound the wait for the program's end to 5 seconds, the same limit `waitForMap` uses, and skip with an error of its own when the program still answers. `waitUntil` from the desktop support would also serve, but it polls every 50 ms, whereas this loop checks about every millisecond. Keeping that step leaves the pause between iterations as short as it is now. For the display, I ask `xcb_connection_has_error` only after a null event, so a map event that is already queued is still delivered first. The caller then picks the message through a small query on `MapWatch`, so `waitForMap` can keep returning a window or 0.

Suppose the display goes away one second into the wait. The present lines go on until the 5 seconds are over, probably with `poll` returning at once each time, and then report "no pop-up was mapped". The new lines return 0 at the next null event and report "the X display was lost". Suppose instead that the program never gives up its title. The present loop never ends, while the new one stops after about 5 seconds and says that the program did not end with its pop-up.

A program that ends normally leaves the loop as soon as it stops answering, and the wait stays between `PauseTiming` and `ResumeTiming`, after `SetIterationTime`, so the measured times are unaffected. When the limit is reached, the `break` comes while timing is paused, which `SkipWithError` should tolerate. A check by hand should cover three cases: a program that ignores the loss of its display, an X server stopped during the wait, and a healthy run that still completes its iterations.

@@ -42,13 +42,18 @@
     }
     ~MapWatch() { xcb_disconnect(m_conn); }
 
-    // The window mapped, or 0.
+    // Whether the connection to the X display has failed.
+    bool displayLost() const { return xcb_connection_has_error(m_conn) != 0; }
+
+    // The window mapped, or 0 when none was in time or the display was lost.
     xcb_window_t waitForMap()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             xcb_generic_event_t* event = xcb_poll_for_event(m_conn);
             if (!event) {
+                if (displayLost())
+                    return 0;
                 pollConnection(deadline);
                 continue;
             }
@@ -106,13 +111,21 @@
         const xcb_window_t popup = watch.waitForMap();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!popup) {
-            state.SkipWithError("no pop-up was mapped");
+            state.SkipWithError(watch.displayLost() ? "the X display was lost" : "no pop-up was mapped");
             break;
         }
         state.PauseTiming();
         watch.killClientOf(popup);
-        while (CommandChannel::answers(ReminderAppTitle))
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool running = CommandChannel::answers(ReminderAppTitle);
+        while (running && std::chrono::steady_clock::now() < deadline) {
             ::usleep(1000);
+            running = CommandChannel::answers(ReminderAppTitle);
+        }
+        if (running) {
+            state.SkipWithError("the reminders program did not end with its pop-up");
+            break;
+        }
         state.ResumeTiming();
     }
 }
